Roof-line picks can miss lines that lie within reach. HitTestYaneLine finds nothing when a nearer line of another type comes later in the list than the line of the wanted type, and CollectYaneLineHits leaves out lines that precede the nearest one. What the user can select therefore depends on list order. HitTestYaneLine should return the nearest line of the requested type and leave the caller's edge points untouched when there is none. CollectYaneLineHits should return every matching line and wall within reach, in list order. Other edge picks must keep their results.

HitTestYaneLine asks HitTestEdgesOfKind for the nearest roof line of a code, and only then looks into gYaneLineRec to see whether LineType is the wanted one. On a mismatch it calls HitTestChainEdges from the Next of the rejected node. That continuation covers only the part of the chain behind the rejected node. A line of the right type that stands before the rejected node, and is a little farther from the point, is passed over in the first search because it is not the nearest, and it is never looked at again.

CollectYaneLineHits has the same flaw. Its collect lambda takes the nearest hit, stores it, and goes on behind it. Every line within reach that precedes the nearest one in the chain is lost. The function is meant to gather hits, so it should not matter which of them is nearest. The select code uses both functions, so a user probably notices this as a roof line that can be picked from one side but not from the other.

An example shows it. Suppose PixelsToMm(10) gives 270, and list 10 holds two roof lines of code 1: node 4 first, of type 2, from (0,1000) to (5000,1000), then node 7, of type 3, from (0,1100) to (5000,1100). The point is (2500,1080), so node 4 is 80 away and node 7 is 20 away. HitTestYaneLine with type 2 first gets node 7, rejects it for its type, continues from node 7's Next, which is -1, and answers -1. The caller's edge points are left holding the ends of node 7. CollectYaneLineHits stores node 7 alone as its roof-line hit.

Moving the point to (2500,1020) turns the distances round: node 4 is 20 away and node 7 is 80 away. Now the first search gives node 4, the continuation gives node 7, and both functions work as one would expect. Both lines are within reach in both cases, so the different answers come only from the chain order combined with the order of the distances.

The cause is that the condition is applied after the nearest edge has been chosen. The remedy is to apply it before. If the record type takes part in deciding which nodes are measured, the nearest edge found is by definition the nearest one of that type, and there is nothing to resume. For the collecting function the question is different: each node has to be measured against the full reach on its own, without another node having shrunk the limit first.

Neither is possible while chainEdges does everything in one lambda. It filters by layer, code and kind, measures the sides, shrinks best and writes e1 and e2, all inside the walk. I therefore separate these parts. EdgeFilter holds the layer, code and kind test, offerNode measures one node, and nearestEdge walks a chain with any predicate. NearestEdge carries the remaining reach, the node and the two ends. chainEdges keeps its signature and becomes a short combination of these.

I considered smaller remedies. Restarting from the head after each rejection would need a list of nodes to exclude, and it would walk the chain once for every rejected line. Adding a type parameter to chainEdges would serve HitTestYaneLine but not the collecting function, and it would put knowledge of one record table into a search that works for every kind. A predicate keeps that knowledge in HitTestYaneLine, where the lookup already is.

The comparison rule has to survive exactly. Today an edge counts only when its distance is at least 0 and strictly below best, so an edge exactly at the tolerance is no hit, and the earlier of two equally near edges stays. NearestEdge::offer applies the same two conditions, with Reach in the place of best. HitTestEdges and HitTestEdgesInList write out the same rule by hand, so I let them use NearestEdge too. The rule then stands in one place for these searches, and their own filters stay as they are.

Two details of those functions need care. HitTestEdges raises a limit of 0 to 1 and passes a dead zone for the ends, while chainEdges does neither, so the raising stays in HitTestEdges and the dead zone becomes an argument of offer. HitTestEdgesInList writes gHitSegment on each improvement. Writing it once after the walk leaves the same final value, provided that it happens only when a node was found, because a search without a hit must keep the previous pair.

Curves need attention as well. IsNearBezierCurve takes the limit by reference and lowers it itself, so it receives Reach directly, and take then records the node with its first and last points. For plain outlines and for outlines with several loops, the sides are offered in the same order as before, so ties inside one node also resolve as they do now.

With the new lines the first example gives node 4 from HitTestYaneLine for type 2, and the edge points are (0,1000) and (5000,1000). Node 7 is never measured in that call, because its type fails the predicate. CollectYaneLineHits stores node 4 and then node 7. When no line of the type is in reach, reportEdge leaves the caller's points alone. The present comment warns that they may hold a rejected edge, so that warning goes away together with the behaviour.

The roof lines that CollectYaneLineHits returns today stay in its result in the same relative order, and the ones that were skipped join them between or before. The walls gathered after the roof lines follow the same rule. The array still has its upper bound equal to the number of hits. The new walk also measures each node once, where the present one goes over the remaining chain again after every hit.

There are two side effects that I accept. The continuation calls go through the variant that draws outlines in polygon debug mode, and the roof-line searches no longer use that variant, so those outlines do not appear for them. The same variant measures a four-point curve node by its straight sides, while the new searches treat such a node as a curve throughout, as the first search of each function already does. HitTestChainEdges itself keeps both behaviours, since the gable input calls it with a start node. I add a sentence to its comment about what a continuation leaves out.

A test should place two parallel roof lines of different types within reach, and ask for each type from a point nearer to the one and then nearer to the other. It should check the returned node and the edge points, and also that the points are unchanged when the type does not occur. For the collecting function, the same two lines should give both nodes in chain order from both points, and a third line out of reach should stay absent. A pair of equally near lines of one type should still give the earlier node, and HitTestEdgesInList should still leave gHitSegment as it was after a miss.

@@ -4,7 +4,8 @@
  * take the first outline that contains the point or keep the nearest edge within a tolerance.
  * Default tolerances are pixels turned into millimetres through gViewScaleX, so the reach of a
  * pick follows the current view scale. Some searches start at a given node, which lets a caller
- * resume behind an earlier hit.
+ * resume behind an earlier hit. The roof-line searches put their whole condition into a single walk
+ * instead, so the order of the chain does not decide which lines they see.
  */
 #include "plan/hit/hit_test.h"
 
@@ -104,6 +105,52 @@
     return RoundToLong(std::fabs(la * p.x + lb * p.y + lc) / h);
 }
 
+// The distance below which an edge counts: the tolerance, or ten pixels when none is given.
+int32_t edgeReach(int32_t tolerance) { return tolerance >= 1 ? tolerance : PixelsToMm(10); }
+
+// The nearest edge a search has met so far. Reach starts as the tolerance and shrinks with each
+// closer edge; Node stays -1 until an edge is accepted.
+struct NearestEdge {
+    int32_t Reach;
+    int16_t Node = -1;
+    PlanPoint Start;
+    PlanPoint End;
+
+    explicit NearestEdge(int32_t reach) : Reach(reach) {}
+
+    void take(int16_t n, PlanPoint a, PlanPoint b)
+    {
+        Node = n;
+        Start = a;
+        End = b;
+    }
+
+    // The comparison is strict, so an edge exactly at the tolerance is not hit and the earlier of
+    // two equally near edges stays. The test against 0 keeps the -1 of an unmeasured edge from
+    // passing as the nearest distance.
+    void offer(int16_t n, PlanPoint p, PlanPoint a, PlanPoint b, int32_t deadZone)
+    {
+        const int64_t d = edgeDistance(p, a, b, deadZone);
+        if (d < 0 || d >= Reach)
+            return;
+        Reach = int32_t(d);
+        take(n, a, b);
+    }
+};
+
+// What the edge tests of a kind ask of a node before its sides are measured. A code or layer of -1
+// accepts every value.
+struct EdgeFilter {
+    int16_t Kind;
+    int16_t Code;
+    int16_t Layer;
+
+    bool accepts(int16_t n, const DrawNode& node) const
+    {
+        return PassesLayer(n, Layer) && (Code == -1 || node.Code == Code) && IsKindOf(node, Kind);
+    }
+};
+
 bool isCurve(const DrawNode& node)
 {
     // Codes 12 to 15 and 40 to 43 qualify, for example: 12 / 4 is 3, and 40 / 4 is 10, which
@@ -111,60 +158,71 @@
     return node.PointCount == 4 && ((node.Code / 4) % 7) == 3;
 }
 
-// The shared walk of the edge tests of a kind.
+// Measures all sides of one node and leaves the nearest in best, if it is closer than what best
+// already holds.
+void offerNode(NearestEdge& best, int16_t n, const DrawNode& node, PlanPoint p, bool curves)
+{
+    const int32_t cnt = node.PointCount;
+    if (cnt < 1 || !node.Points.inRange(cnt - 1))
+        return;
+    if (!curves && polygonDebugMode()) {
+        uint32_t green = 0x00FF00;
+        platform::PictureBox* canvas = nullptr;
+        GaisyuModule::DebugDrawPolygon({node.Points.data(), std::size_t(cnt)}, int16_t(cnt), green, canvas, 0);
+    }
+    // A curve is tested as a whole and reports its first and last points as the edge, so the
+    // straight lines between its control points do not count as sides. The test lowers Reach itself.
+    if (curves && isCurve(node)) {
+        if (CommonVozurModule::IsNearBezierCurve(node.Points, p, best.Reach))
+            best.take(n, node.Points[0], node.Points[3]);
+        return;
+    }
+    auto side = [&](PlanPoint a, PlanPoint b) { best.offer(n, p, a, b, 0); };
+    const std::span<const PlanPoint> pts(node.Points.data(), std::size_t(cnt));
+    if (OutlineLoops::HasSeveral(pts)) {
+        // An outline round courtyards: each loop's own sides.
+        OutlineLoops::ForEachSide(pts, side);
+        return;
+    }
+    // The modulo adds the closing side from the last point back to the first.
+    for (int32_t i = 0; i < cnt; ++i)
+        side(node.Points[i], node.Points[(i + 1) % cnt]);
+}
+
+// The nearest edge among the nodes that satisfy the predicate. A node that fails it is not
+// measured, so it cannot hide a qualifying node that lies farther away. The callback always returns
+// false, so the whole chain is searched.
+template <typename Pred>
+NearestEdge nearestEdge(PlanPoint p, int16_t start, int32_t reach, bool curves, Pred pred)
+{
+    NearestEdge best(reach);
+    WalkFrom(start, [&](int16_t n, const DrawNode& node) {
+        if (pred(n, node))
+            offerNode(best, n, node, p, curves);
+        return false;
+    });
+    return best;
+}
+
+// e1 and e2 are written only on a hit and keep the caller's values otherwise.
+int16_t reportEdge(const NearestEdge& best, PlanPoint& e1, PlanPoint& e2)
+{
+    if (best.Node != -1) {
+        e1 = best.Start;
+        e2 = best.End;
+    }
+    return best.Node;
+}
+
+// The shared search of the edge tests of a kind.
 int16_t chainEdges(PlanPoint p, int16_t start, int16_t kind, int16_t code, PlanPoint& e1, PlanPoint& e2,
                    int32_t tolerance, int16_t layer, bool curves)
 {
-    // best starts as the tolerance and shrinks with each closer edge. The comparison is strict, so
-    // an edge exactly at the tolerance is not hit and the earlier of two equally near edges stays.
-    int32_t best = tolerance >= 1 ? tolerance : PixelsToMm(10);
-    int16_t result = -1;
-    // The callback returns false on every path, so the whole chain is searched for the nearest
-    // edge. e1 and e2 are written only on a hit and keep the caller's values otherwise.
-    WalkFrom(start, [&](int16_t n, const DrawNode& node) {
-        if (!PassesLayer(n, layer) || (code != -1 && node.Code != code) || !IsKindOf(node, kind))
-            return false;
-        const int32_t cnt = node.PointCount;
-        if (cnt < 1 || !node.Points.inRange(cnt - 1))
-            return false;
-        if (!curves && polygonDebugMode()) {
-            uint32_t green = 0x00FF00;
-            platform::PictureBox* canvas = nullptr;
-            GaisyuModule::DebugDrawPolygon({node.Points.data(), std::size_t(cnt)}, int16_t(cnt), green, canvas, 0);
-        }
-        // A curve is tested as a whole and reports its first and last points as the edge, so the
-        // straight lines between its control points do not count as sides.
-        if (curves && isCurve(node)) {
-            if (CommonVozurModule::IsNearBezierCurve(node.Points, p, best)) {
-                result = n;
-                e1 = node.Points[0];
-                e2 = node.Points[3];
-            }
-            return false;
-        }
-        auto side = [&](PlanPoint a, PlanPoint b) {
-            const int64_t d = edgeDistance(p, a, b, 0);
-            // The test against 0 keeps the -1 of an unmeasured edge from passing as the nearest
-            // distance.
-            if (d >= 0 && d < best) {
-                best = int32_t(d);
-                result = n;
-                e1 = a;
-                e2 = b;
-            }
-        };
-        const std::span<const PlanPoint> pts(node.Points.data(), std::size_t(cnt));
-        if (OutlineLoops::HasSeveral(pts)) {
-            // An outline round courtyards: each loop's own sides.
-            OutlineLoops::ForEachSide(pts, side);
-            return false;
-        }
-        // The modulo adds the closing side from the last point back to the first.
-        for (int32_t i = 0; i < cnt; ++i)
-            side(node.Points[i], node.Points[(i + 1) % cnt]);
-        return false;
-    });
-    return result;
+    const EdgeFilter filter{kind, code, layer};
+    const NearestEdge best =
+        nearestEdge(p, start, edgeReach(tolerance), curves,
+                    [&](int16_t n, const DrawNode& node) { return filter.accepts(n, node); });
+    return reportEdge(best, e1, e2);
 }
 
 } // namespace
@@ -248,27 +306,20 @@
 // to the edge searches by kind.
 int16_t HitTestEdges(PlanPoint p, int16_t list, int32_t tolerance, int16_t layer)
 {
-    int32_t best = tolerance >= 1 ? tolerance : PixelsToMm(10);
     // At a very small scale the default can round to 0: 10 pixels at 0.04 mm are 0.4 mm. Since
-    // distances must be strictly below best, 1 is the least value that still lets a direct hit
+    // distances must be strictly below the reach, 1 is the least value that still lets a direct hit
     // through.
-    if (best < 1)
-        best = 1;
+    NearestEdge best(std::max<int32_t>(1, edgeReach(tolerance)));
     // An end within one pixel's worth of millimetres counts as level.
     const int32_t dead = std::max<int32_t>(1, RoundToLong(gViewScaleX));
-    int16_t result = -1;
     WalkFrom(FirstOf(list), [&](int16_t n, const DrawNode& node) {
         if ((node.Kind & KindFlag::Hidden) || node.PointCount != 2 || !PassesLayer(n, layer) ||
             !node.Points.inRange(1))
             return false;
-        const int64_t d = edgeDistance(p, node.Points[0], node.Points[1], dead);
-        if (d >= 0 && d < best) {
-            best = int32_t(d);
-            result = n;
-        }
-        return false;
-    });
-    return result;
+        best.offer(n, p, node.Points[0], node.Points[1], dead);
+        return false;
+    });
+    return best.Node;
 }
 
 // Searches a list from its first node and treats curve nodes as curves. edgeStart and edgeEnd
@@ -280,6 +331,8 @@
 }
 
 // The start node itself is included, so a caller continuing after a hit passes that node's Next.
+// Such a continuation covers only the nodes behind the hit; a node before it that is within reach
+// but farther away is not reported.
 // Here four-point curve nodes are measured by their straight sides.
 int16_t HitTestChainEdges(PlanPoint p, int16_t startNode, int16_t kind, int16_t code, PlanPoint& edgeStart,
                           PlanPoint& edgeEnd, int32_t tolerance, int16_t layer)
@@ -291,20 +344,16 @@
 // uses a fixed reach of 5 pixels. The winning segment is also left in gHitSegment.
 int16_t HitTestEdgesInList(PlanPoint p, int16_t list, int16_t kind, int16_t layer)
 {
-    int32_t best = PixelsToMm(5);
-    int16_t result = -1;
+    NearestEdge best(PixelsToMm(5));
     WalkFrom(FirstOf(list), [&](int16_t n, const DrawNode& node) {
         if (node.Kind != kind || !PassesLayer(n, layer) || node.PointCount < 2 || !node.Points.inRange(1))
             return false;
-        const int64_t d = edgeDistance(p, node.Points[0], node.Points[1], 0);
-        if (d >= 0 && d < best) {
-            best = int32_t(d);
-            result = n;
-            gHitSegment = {node.Points[0], node.Points[1]};
-        }
-        return false;
-    });
-    return result;
+        best.offer(n, p, node.Points[0], node.Points[1], 0);
+        return false;
+    });
+    if (best.Node != -1)
+        gHitSegment = {best.Start, best.End};
+    return best.Node;
 }
 
 // The tested line runs parallel to p1-p2 at the distance set by p3. With p1 (0,0), p2 (100,0), p3
@@ -346,25 +395,26 @@
     return HitTestDimensionChain(p, FirstOf(list), layer);
 }
 
-// Takes the nearest edge, then checks the type in its record, and on a mismatch resumes behind
-// that node. edgeStart and edgeEnd may therefore hold a rejected edge when the result is -1.
+// The type in the record decides before a line is measured, so a nearer line of another type does
+// not hide the wanted one, wherever the two stand in the list. edgeStart and edgeEnd keep the
+// caller's values when the result is -1.
 int16_t HitTestYaneLine(PlanPoint p, int16_t code, int16_t type, PlanPoint& edgeStart, PlanPoint& edgeEnd)
 {
-    int16_t r = HitTestEdgesOfKind(p, 10, ObjKind::YaneLine, code, edgeStart, edgeEnd, 0, -1);
-    // No chain has more distinct nodes than gDrawNode, so this count bounds the loop even if the
-    // Next links form a ring.
-    int32_t guard = int32_t(gDrawNode.size());
-    while (r != -1 && guard-- > 0) {
-        const YaneLineRec* rec = gYaneLineRec.find(gDrawNode[r].RecIndex);
-        if (rec && rec->LineType == type)
-            return r;
-        r = HitTestChainEdges(p, gDrawNode[r].Next, ObjKind::YaneLine, code, edgeStart, edgeEnd, 0, -1);
-    }
-    return -1;
+    const EdgeFilter filter{ObjKind::YaneLine, code, -1};
+    const NearestEdge best =
+        nearestEdge(p, FirstOf(10), edgeReach(0), true, [&](int16_t n, const DrawNode& node) {
+            if (!filter.accepts(n, node))
+                return false;
+            // A line without a record has no type and cannot match.
+            const YaneLineRec* rec = gYaneLineRec.find(node.RecIndex);
+            return rec && rec->LineType == type;
+        });
+    return reportEdge(best, edgeStart, edgeEnd);
 }
 
 // Gathers hits from two sources into one array: the YaneLine nodes of list 10 whose code is the
 // storey, then Kabe nodes with code 0 on layer 2 in that storey's own list.
+// Every such node with an edge within ten pixels is a hit, whether or not another one is nearer.
 vb::Array<int16_t> CollectYaneLineHits(PlanPoint p, int16_t storey)
 {
     vb::Array<int16_t> hits(0);
@@ -376,19 +426,22 @@
             hits.redimPreserve(count + 10);
         hits[count++] = n;
     };
-    PlanPoint a, b;
-    auto collect = [&](int16_t list, int16_t kind, int16_t code, int16_t layer) {
-        // Each round takes the nearest hit in the rest of the chain and goes on behind it, so the
-        // hits of one source come out in chain order.
-        int16_t r = HitTestEdgesOfKind(p, list, kind, code, a, b, 0, layer);
-        int32_t guard = int32_t(gDrawNode.size());
-        while (r != -1 && guard-- > 0) {
-            store(r);
-            r = HitTestChainEdges(p, gDrawNode[r].Next, kind, code, a, b, 0, layer);
-        }
+    const int32_t reach = edgeReach(0);
+    auto collect = [&](int16_t list, EdgeFilter filter) {
+        WalkFrom(FirstOf(list), [&](int16_t n, const DrawNode& node) {
+            if (!filter.accepts(n, node))
+                return false;
+            // Each node is measured against the full reach, so an earlier hit does not narrow it
+            // for the next node. The hits of one source come out in chain order.
+            NearestEdge own(reach);
+            offerNode(own, n, node, p, true);
+            if (own.Node != -1)
+                store(n);
+            return false;
+        });
     };
-    collect(10, ObjKind::YaneLine, storey, -1);
-    collect(CommonETCModule::GetKabeListOfStorey(storey), ObjKind::Kabe, 0, 2);
+    collect(10, EdgeFilter{ObjKind::YaneLine, storey, -1});
+    collect(CommonETCModule::GetKabeListOfStorey(storey), EdgeFilter{ObjKind::Kabe, 0, 2});
     hits.redimPreserve(count);
     return hits;
 }
